The document options sheet keeps several facts in two places that must be matched by hand. The options that a document shares with the presets record are written out once for each direction of the copy. The font options are listed once for the F6 picker and again where the sheet is filled. The dictionary options are picked out a second time for the out-of-memory check. If one copy is missed, an edit is lost or the picker refuses a font option. State each of these facts once, with the sheet behaving exactly as it does now.

Three facts about this sheet are written down twice, and comments hold two of the pairs together. The comment over prefsToDoc says that it must name the same fields as docToPrefs. The comment over isFontOption says that it must list the same keys that wpDocOptFill fills through wpFontToText. A comment that asks the next person to keep two lists equal marks a duplication that the code can remove by itself.

The field lists are the more dangerous pair. docToPrefs assigns thirteen groups of values from the document to the record, counting the loop over the five names as one group, and prefsToDoc assigns the same thirteen back. If a new option reaches only docToPrefs, the sheet's edit arrives in the record and is then dropped. If it reaches only prefsToDoc, the document silently takes whatever the record held before, which is the preset's value. Both mistakes compile, and neither gives a message.

The parameters show how this would go wrong in practice. Suppose a document has op_paraNumRestart at 1 and the store changes pf_optA to 0. Today docToPrefs writes 1 into pf_optA, and prefsToDoc writes the 0 back into op_paraNumRestart. Without the second assignment the document would stay at 1 although the user chose otherwise. With one list of pairs, the same input still goes 1, then 0, then back as 0, and the way back cannot be forgotten, because it is the same line as the way there.

So I want one function that walks the pairs and calls something for each of them, with the direction decided by what it is given. eachSharedField is a template over the document type, the record type and the copier. The types have to be parameters because docToPrefs has a const document and prefsToDoc has a const record. I would rather keep both const promises than cast them away to share a body.

For the copiers I prefer two small structs, ToPrefs and ToDoc, over generic lambdas. A lambda with auto parameters would accept any two types and convert between them without a word, just as the plain assignments do now. The structs deduce one type T from both arguments, so a pair whose two sides are declared differently does not compile. The fields declared today agree in type, for example dc_tableGap and pf_tableGap are both uint16_t, so nothing has to be converted. The structs also need nothing newer than C++11.

docToPrefs and prefsToDoc keep their names and parameters and become one call each. I considered dropping them and calling eachSharedField directly where the copy is needed, but the two names say which way the values go, and that is worth a few lines. The remark that the five names are shared as pointers stays with docToPrefs. It is still true, because the copier assigns the pointer and not the text. The order of the assignments also stays as it is, although nothing in them depends on it.

The second pair is the font options. isFontOption answers 1 for keys 14, 17, 18 and 26 to 30, and the fill has a case for each of these keys that calls wpFontToText. The two agree at present. If they stopped agreeing, a font option would be filled properly but F6 on it would only beep, or F6 would put a font number into an option that holds something else.

Both uses can come from one question: which font code in the settings does this option show? optionFont takes the settings and a key and returns the address of the code, or null for an option without a font. The fill writes the text when the answer is not null, and isFontOption only tests for null. The keys then stand in a single switch, together with the reversed index of the contents fonts.

Two keys show that the answers stay the same. For key 28 the present fill converts s.tocFont[30 - 28], which is s.tocFont[2], and isFontOption gives 1. optionFont returns the address of that same element, so the fill converts the same code and isFontOption again gives 1. For key 20, which the fill treats as an inch option, isFontOption gives 0 today. optionFont returns null for it, so the key goes on to the switch as before and isFontOption still gives 0.

isFontOption has no settings at hand, only the key. Fetching the current document's settings there would tie the key handler to a document being present, which the question does not need. The answer depends on the key alone, so a static blank WpGenSettings is enough: its addresses are only compared with null and its values are never read. A separate table of keys would avoid the blank record, but it would bring back a second list beside the one that finds the font codes.

In the fill, the font test comes before the switch and ends with continue. None of the font keys has any other case, so leaving early skips nothing but the dictionary check at the end of the loop, which does not concern them. The buffer for the font's text can then live inside that branch. The comment over the contents indents says that the fonts below are reversed too. That stops being true there, so I shorten it to the two spacing groups and put the remark about the fonts into optionFont.

The third fact is which options are dictionaries. The switch already has a case for keys 5 to 9, yet after the switch every option is tested against that range again, only to see whether its text is null. The check belongs directly after setText in that case. For key 7 with no stored name, setText is called with an empty text. If that allocation fails and the option had no text before, opt_text is null and the function returns 0, now as before. If the option had an older text, setText leaves it standing, and the function goes on in both forms.

Nothing changes for callers. wpDocOptFill, wpDocOptApply and wpDocOptKey keep their signatures and their answers, and wpDocOptions is still run by command 82. I leave the many small value cases of the switch alone. The + 1 for choices and the 1 or 2 for yes and no are repeated conventions, but each of them is complete in its own line, so no second place has to follow when one of them changes.

A test should pin down the agreement from outside. Calling wpDocOptKey with F6 on an option without a font, such as key 20, should give 1, and keys 14, 17, 18 and 26 to 30 should all reach the picker instead. For the copy, a useful check changes one shared option in a filled sheet, applies it, and expects the new value in the document while the options that were not touched keep theirs. The existing tests call all three functions already, so they probably cover part of this, and they must pass without being altered.

@@ -52,43 +52,42 @@
   setText(o, shown);
 }
 
+// The options that a document shares with a presets record, each field beside its counterpart. The
+// copier is called for every pair and decides the direction, so both directions use this one list.
+template <class Doc, class Prefs, class Copy>
+void eachSharedField(Doc* d, Prefs* p, Copy copy) {
+  copy(d->dc_pageWordA, p->pf_pageWordA);
+  copy(d->dc_pageWordB, p->pf_pageWordB);
+  copy(d->dc_lingWordA, p->pf_lingA);
+  copy(d->dc_lingWordB, p->pf_lingB);
+  copy(d->dc_firstSect, p->pf_firstSect);
+  for (int i = 0; i < 5; ++i) copy(d->dc_opts.op_texts[i], p->pf_texts[i]);
+  copy(d->dc_opts.op_settings, p->pf_viewOpts);
+  copy(d->dc_noteFont, p->pf_noteFont);
+  copy(d->dc_keepLines, p->pf_keepLines);
+  copy(d->dc_opts.op_paraNumRestart, p->pf_optA);
+  copy(d->dc_opts.op_paraNumStyle, p->pf_optB);
+  copy(d->dc_opts.op_paraNumSep, p->pf_optC);
+  copy(d->dc_tableGap, p->pf_tableGap);
+}
+
+// The copiers take one type for both sides, so a pair of differing types does not compile.
+struct ToPrefs {
+  template <class T> void operator()(const T& doc, T& pref) const { pref = doc; }
+};
+struct ToDoc {
+  template <class T> void operator()(T& doc, const T& pref) const { doc = pref; }
+};
+
 // The document's options as a presets record, so that one set of value rules
 // serves the sheet, the presets command and the load.
 void docToPrefs(const WpDocRec* d, WpPrefs* p) {
   // The five names are handed over as pointers, not copied, so the document and the record share
   // them until prefsToDoc takes back what the store left.
-  p->pf_pageWordA = d->dc_pageWordA;
-  p->pf_pageWordB = d->dc_pageWordB;
-  p->pf_lingA = d->dc_lingWordA;
-  p->pf_lingB = d->dc_lingWordB;
-  p->pf_firstSect = d->dc_firstSect;
-  for (int i = 0; i < 5; ++i) p->pf_texts[i] = d->dc_opts.op_texts[i];
-  p->pf_viewOpts = d->dc_opts.op_settings;
-  p->pf_noteFont = d->dc_noteFont;
-  p->pf_keepLines = d->dc_keepLines;
-  p->pf_optA = d->dc_opts.op_paraNumRestart;
-  p->pf_optB = d->dc_opts.op_paraNumStyle;
-  p->pf_optC = d->dc_opts.op_paraNumSep;
-  p->pf_tableGap = d->dc_tableGap;
-}
-
-// Must name the same fields as docToPrefs; a field missing here would lose its edit, and one
-// missing there would take the preset's value into the document.
-void prefsToDoc(const WpPrefs* p, WpDocRec* d) {
-  d->dc_pageWordA = p->pf_pageWordA;
-  d->dc_pageWordB = p->pf_pageWordB;
-  d->dc_lingWordA = p->pf_lingA;
-  d->dc_lingWordB = p->pf_lingB;
-  d->dc_firstSect = p->pf_firstSect;
-  for (int i = 0; i < 5; ++i) d->dc_opts.op_texts[i] = p->pf_texts[i];
-  d->dc_opts.op_settings = p->pf_viewOpts;
-  d->dc_noteFont = p->pf_noteFont;
-  d->dc_keepLines = p->pf_keepLines;
-  d->dc_opts.op_paraNumRestart = p->pf_optA;
-  d->dc_opts.op_paraNumStyle = p->pf_optB;
-  d->dc_opts.op_paraNumSep = p->pf_optC;
-  d->dc_tableGap = p->pf_tableGap;
-}
+  eachSharedField(d, p, ToPrefs());
+}
+
+void prefsToDoc(const WpPrefs* p, WpDocRec* d) { eachSharedField(d, p, ToDoc()); }
 
 // The full path of a dictionary name with the dictionaries' extension.
 int dictPath(const char* name, char* path) {
@@ -120,9 +119,24 @@
   }
 }
 
-// Must list the same keys that wpDocOptFill fills through wpFontToText, since these are the
-// options that F6 opens the font picker for.
-int isFontOption(int key) { return key == 14 || key == 17 || key == 18 || (key >= 26 && key <= 30); }
+// The font code in the settings that an option shows, or null for an option without a font. The
+// sheet is filled from this list, and F6 opens the font picker for the same options.
+const uint8_t* optionFont(const WpGenSettings& s, int key) {
+  switch (key) {
+    case 14: return &s.idxHeadFont;
+    case 17: return &s.idxMainFont;
+    case 18: return &s.idxSubFont;
+    // The contents levels run against the option keys: key 30 is index 0 and key 26 index 4.
+    case 26: case 27: case 28: case 29: case 30: return &s.tocFont[30 - key];
+    default: return nullptr;
+  }
+}
+
+// The key alone decides whether an option has a font, so blank settings serve for the question.
+int isFontOption(int key) {
+  static const WpGenSettings blank{};
+  return optionFont(blank, key) != nullptr;
+}
 
 }  // namespace
 
@@ -157,7 +171,11 @@
   const char* codes = codesOpt && codesOpt->opt_text ? codesOpt->opt_text : "";
   for (OptRec* o = list->opt_next; o; o = o->opt_next) {
     const int key = o->opt_key;
-    char font[32];
+    if (const uint8_t* fontCode = optionFont(s, key)) {
+      char font[32];
+      setText(o, wpFontToText(font, *fontCode));
+      continue;
+    }
     switch (key) {
       case 1: {
         const int where = d->dc_pageWordA, restart = d->dc_pageWordB;
@@ -186,6 +204,9 @@
       case 5: case 6: case 7: case 8: case 9: {
         const char* name = d->dc_opts.op_texts[key - 5];
         setText(o, name ? name : "");
+        // The option is given at least an empty text, so a null here means that memory ran out, and
+        // the sheet is not shown.
+        if (!o->opt_text) return 0;
         break;
       }
       case 10: fillInch(o, s.idxLeft); break;
@@ -195,12 +216,8 @@
       case 52: fillInch(o, d->dc_tableGap); break;
       case 20: fillInch(o, s.idxLevelIndent); break;
       // The contents levels run against the option keys: key 45 is index 0 and key 41 index 4. The
-      // fonts and the two spacing groups below are reversed in the same way.
+      // two spacing groups below are reversed in the same way.
       case 41: case 42: case 43: case 44: case 45: fillInch(o, s.tocIndent[45 - key]); break;
-      case 14: setText(o, wpFontToText(font, s.idxHeadFont)); break;
-      case 17: setText(o, wpFontToText(font, s.idxMainFont)); break;
-      case 18: setText(o, wpFontToText(font, s.idxSubFont)); break;
-      case 26: case 27: case 28: case 29: case 30: setText(o, wpFontToText(font, s.tocFont[30 - key])); break;
       case 12: o->opt_value = static_cast<int16_t>(s.idxHeadCase + 1); break;
       // A stored 0 means not set, so the option keeps the value it was loaded with. The other
       // alignment and separator options do the same.
@@ -224,9 +241,6 @@
       case 56: o->opt_value = d->dc_noteFont; break;
       default: break;
     }
-    // A dictionary name is filled with at least an empty text, so a null here means that memory
-    // ran out, and the sheet is not shown.
-    if (key >= 5 && key <= 9 && !o->opt_text) return 0;
   }
   return 1;
 }
